Several executor tests stop right after Prepare, or call Cleanup and look only at its error, so an object the teardown forgets goes unnoticed. Nothing checks that the cache claim survives the job that created it. The tests for network policy support, reused objects, a pod already gone, the cache claim, bad credentials and section settings, the active deadline and the ignored platform should also verify what remains in the cluster after Cleanup. Please also cover teardown beside objects of others, under both namespace strategies, and teardown after a failed create. Leaked objects cost cluster users quota and may hold credentials.

The teardown is half of what this executor promises, yet the tests I am looking at treat it unevenly. In TakenNamespaceFailsButExistingObjectsAreReused the executor `again` ends at a successful Prepare. In SharedTeardownOfAPodAlreadyGone the last statement is EXPECT_FALSE(e->Cleanup(rt::Scope())), which only says that Cleanup reports no error. A Cleanup that forgot the network policy and returned success would pass both.

Some tests cannot even ask the question, because they call make()->Prepare on a temporary. WithoutPolicySupportAPolicyIsMadeOnlyWhenRequired does so for the disabled policy, and its comment warns that client_ must not be used afterwards. PlatformIsIgnoredWithAWarning and the first half of BadRegistryCredentialsAreAConfigurationError do the same. The executor owns the client, so once the temporary is gone there is no cluster left to inspect. These executors need a name before anything can be said about their teardown.

The obvious way to sharpen this is more client_->Has calls: one for the pod, one for the policy, one for each secret. I decide against it, because Has finds only what the author of the test thought of. If Prepare starts to create another kind of object and Cleanup misses it, a list of Has checks stays green. The useful statement is about the whole content of the cluster, and it should fail for a kind nobody had in mind.

MemoryClient already offers what this needs. Its ListObjects filters by kind and namespace, and unlike the other object operations it records no call, so looking at the cluster cannot disturb an expectation on Calls(). It returns bare objects without the namespace they are stored under, and I do not want to rely on Metadata.Namespace being filled in, since objects that a test puts there need not set it. I therefore list the namespaces first and then list each kind within each namespace.

That becomes objectsIn, which writes every object the way the recorded calls look: "Pod default/x", or "Namespace /x". The kinds run up to std::variant_size_v of kube::Object, whose alternatives are in the order of kube::Kind, so a new kind is included without touching the helper. The order is fixed by the client's map and the kind numbers, so a plain ElementsAre or a vector comparison is enough.

On top of it, Bed gets leftByCleanup, which runs Cleanup, expects no error and returns the remaining objects. I return the list instead of comparing it inside the helper. A wrong list is then reported at the line of the test that asked, which matters where one test handles several executors. The helper reads through client_, so it suits only the executor made last, and its comment has to say so.

For a job with its own namespace the expected answer is short. The memory client starts with "default", so after Cleanup the list is exactly "Namespace /default". Take `again`, whose creates answer "already exists": under the present lines the test is over once Prepare returns success, and a surviving job namespace changes nothing. Under the new lines such a namespace appears as a second entry and the comparison fails.

The cache claim is the important exception. The first job creates "vorlank-cache-abcd1234" and later jobs are meant to find it, so its own Cleanup must leave it there. At present only the third executor is cleaned up, and its claim is a planted one. A Cleanup that deleted a claim its job had created would pass today, and every job would then start with an empty cache. After the change the first and second jobs are also cleaned up, and all three must leave the default namespace and that one claim.

The order within that test needs care. The check that log_ holds no "WARNING" covers both the first and the second job, and Cleanup may write lines of its own to the same log. I run the two teardowns after that check so that its meaning stays as it is. By then client_ points to the second executor's client, so the first one is inspected through shared_client directly. The comment on the third job says that the claim stays because the job did not create it. That reason is too narrow once the first job shows the same result, so I reword it.

A new test covers the opposite mistake, removing too much. Before Prepare it places a pod, a secret, a policy, a service account and a cache claim in "default", plus another job's namespace with a pod in it. Apart from those of the service account and the cache claim, the names resemble the executor's own but carry job 41 where this job is 42, which would expose a teardown that goes by a name prefix. It first compares the starting list literally, which also pins the helper's format and order.

That test runs under both "per_job" and "shared", because the teardown differs between them: one deletes a namespace, the other single objects. Registry credentials and a masked service value make the job create its "-pull" and "-env" secrets as well. After Prepare I expect the pod, the policy and both secrets to be present, so that an empty Prepare cannot satisfy the test. After Cleanup the list must equal the one taken before. I use a subset check in the middle because per_job also creates objects such as the service account, and their exact set is not the subject here.

The second new test makes one create fail with code 500 and then cleans up. Its rows cover the namespace, policy, secret, service account and pod creates for a per-job namespace, and the policy, secret and pod creates for a shared one. In each row "boom" must appear in Prepare's message, which shows that the intended call failed, and the cluster must end with only the default namespace. I leave the quota and the limit range out, since whether they are created probably depends on limits this test does not set. I also do not fix the full messages, because the teardown is what matters here.

The remaining changes are small. The bad-credentials, bad-section and deadline tests get the same final check, inside the loop for the deadline because each timeout has its own executor and client. For the disabled policy I also check that no "-deny" policy exists, since the executor can now be inspected. The platform test cleans up before it looks for its warning, which is safe because the log only grows and the warning is searched for as a substring.

None of this alters the executor, and no existing expectation is loosened: the checks on messages, reasons and missing objects stay beside the new ones. What I rely on is that Cleanup accepts a "not found" answer for things that were never created, and the test with the pod removed behind the executor's back already expects that for the pod. The case to confirm first is the row where creating the namespace itself fails, as Cleanup then has nothing at all to remove.

@@ -48,6 +48,34 @@
 
 // The names and active marks expected below carry abcd1234, the eight characters after the prefix.
 const std::string kToken = "bcrt_abcd1234" + std::string(35, 'x');
+
+// Every object the client holds, written like the recorded calls: "Pod ci/x", or "Namespace /x"
+// for a namespace, which is followed by its contents in the order of kube::Kind. Listing is not a
+// recorded call, so expectations on Calls() are not disturbed.
+std::vector<std::string> objectsIn(testing::MemoryClient& client) {
+  const auto names = [&](kube::Kind kind, std::string_view ns) {
+    std::vector<std::string> out;
+    const auto found = client.ListObjects(rt::Scope(), kind, ns, {});
+    for (const kube::Object& object : *found) {
+      out.push_back(
+          std::visit([](const auto& o) { return o.Metadata.value.Name.value; }, object));
+    }
+    return out;
+  };
+  std::vector<std::string> out;
+  // Goes by namespace, because a listed object need not say which namespace it is stored in.
+  for (const std::string& ns : names(kube::Kind::kNamespace, "")) {
+    out.push_back("Namespace /" + ns);
+    // The kinds are numbered like the alternatives of Object, so a new kind is covered as well.
+    for (size_t i = 0; i < std::variant_size_v<kube::Object>; ++i) {
+      const auto kind = static_cast<kube::Kind>(i);
+      for (const std::string& name : names(kind, ns)) {
+        out.push_back(fmt::format("{} {}/{}", kube::ResourceOf(kind).KindName, ns, name));
+      }
+    }
+  }
+  return out;
+}
 
 // A runner with a Kubernetes section, a job and a memory client.
 struct Bed {
@@ -98,6 +126,14 @@
             }});
   }
 
+  // Runs Cleanup, which must succeed, and returns what the cluster still holds. It looks through
+  // client_, so `e` has to be the executor of the latest make().
+  std::vector<std::string> leftByCleanup(Executor& e) {
+    rt::Error err = e.Cleanup(rt::Scope());
+    EXPECT_FALSE(err) << err.Message();
+    return objectsIn(*client_);
+  }
+
   config::Runner runner_;
   Job job_;
   rt::StringWriter log_;
@@ -308,10 +344,12 @@
 TEST_F(KubernetesExecutorTest, WithoutPolicySupportAPolicyIsMadeOnlyWhenRequired) {
   policy_support_ = {.Supported = false, .Why = rt::Error("no")};
   kc().NetworkPolicy->Enabled = false;
-  // The executor is a temporary that is gone after this statement, so client_ must not be used
-  // until the next make().
-  EXPECT_FALSE(make()->Prepare(rt::Scope()));
+  auto disabled = make();
+  EXPECT_FALSE(disabled->Prepare(rt::Scope()));
   EXPECT_TRUE(policy_checks_.empty());
+  EXPECT_FALSE(client_->Has(kube::Kind::kNetworkPolicy, disabled->namespace_name(),
+                            disabled->pod_name() + "-deny"));
+  EXPECT_THAT(leftByCleanup(*disabled), ElementsAre("Namespace /default"));
 
   // Not required: the job runs without the policy that the cluster cannot make.
   kc().NetworkPolicy->Enabled.reset();
@@ -345,6 +383,7 @@
   ASSERT_FALSE(supported->Prepare(rt::Scope()));
   EXPECT_TRUE(client_->Has(kube::Kind::kNetworkPolicy, supported->namespace_name(),
                            supported->pod_name() + "-deny"));
+  EXPECT_THAT(leftByCleanup(*supported), ElementsAre("Namespace /default"));
 }
 
 // Every value the job log masks, checked in every container of the created pod.
@@ -621,6 +660,8 @@
     client_->FailNext(what, kube::MakeStatusError({.Code = 409, .Reason = "AlreadyExists"}));
   }
   EXPECT_FALSE(again->Prepare(rt::Scope()));
+  // The namespace is the job's own, so it goes, whatever was found in it.
+  EXPECT_THAT(leftByCleanup(*again), ElementsAre("Namespace /default"));
 }
 
 TEST_F(KubernetesExecutorTest, SharedNamespace) {
@@ -718,7 +759,84 @@
   // Removes the pod behind the executor's back. Cleanup still sends its stop command and its
   // delete, and neither failure may count.
   ASSERT_FALSE(client_->DeleteObject(rt::Scope(), kube::Kind::kPod, "default", e->pod_name(), {}));
-  EXPECT_FALSE(e->Cleanup(rt::Scope()));
+  // The missing pod must not keep the rest of the teardown from happening.
+  EXPECT_THAT(leftByCleanup(*e), ElementsAre("Namespace /default"));
+}
+
+// A job shares the cluster, and with one strategy also its namespace, with objects that are not its
+// own. After Cleanup the cluster must hold exactly what it held before Prepare.
+TEST_F(KubernetesExecutorTest, TeardownRemovesTheJobsObjectsAndNoOthers) {
+  // The credentials lead to the pull secret and the masked value in a service to the environment
+  // secret, so that both have to be removed.
+  job_.DockerAuthConfig = R"({"auths":{"r":{"auth":"dTpw"}}})";
+  job_.Variables.Add({.Key = "V_MASKED", .Value = "m4sked-value", .Masked = true});
+  job_.Services = {api::Image{.Name = "redis:7", .Variables = {{"PASSWORD", "$V_MASKED"}}}};
+
+  for (const std::string strategy : {"per_job", "shared"}) {
+    SCOPED_TRACE(strategy);
+    kc().NamespaceStrategy = strategy;
+    kc().Namespace = strategy == "shared" ? "default" : "";
+    auto e = make();
+    auto put = [&](std::string_view ns, auto object, const std::string& name) {
+      object.Metadata = kube::ObjectMeta{};
+      object.Metadata.value.Name = name;
+      client_->Put(ns, object);
+    };
+    // Named like the objects of another job of this runner, number 41 and not 42, so a teardown
+    // that went by a prefix of the name would take them along.
+    const std::string other = "vorlank-abcd1234-41-0a1b2c";
+    put("default", kube::Pod{}, other);
+    put("default", kube::Secret{}, other + "-pull");
+    put("default", kube::NetworkPolicy{}, other + "-deny");
+    put("default", kube::ServiceAccount{}, "runner-jobs");
+    put("default", kube::PersistentVolumeClaim{}, "vorlank-cache-abcd1234");
+    put("", kube::Namespace{}, "vorlank-job-41-0a1b2c");
+    put("vorlank-job-41-0a1b2c", kube::Pod{}, other);
+    const std::vector<std::string> before = objectsIn(*client_);
+    // Spelled out once, which also pins the format and the order of the list.
+    ASSERT_THAT(before,
+                ElementsAre("Namespace /default", "Pod default/" + other,
+                            "Secret default/" + other + "-pull",
+                            "NetworkPolicy default/" + other + "-deny",
+                            "ServiceAccount default/runner-jobs",
+                            "PersistentVolumeClaim default/vorlank-cache-abcd1234",
+                            "Namespace /vorlank-job-41-0a1b2c",
+                            "Pod vorlank-job-41-0a1b2c/" + other));
+
+    ASSERT_FALSE(e->Prepare(rt::Scope()));
+    // Shows that there is something to remove, without which the last check would say nothing.
+    const std::string own = e->namespace_name() + "/" + e->pod_name();
+    EXPECT_THAT(objectsIn(*client_),
+                ::testing::IsSupersetOf({"Pod " + own, "NetworkPolicy " + own + "-deny",
+                                         "Secret " + own + "-pull", "Secret " + own + "-env"}));
+    EXPECT_EQ(leftByCleanup(*e), before);
+  }
+}
+
+// Prepare can end at any of its creates. Whichever one fails, Cleanup has to remove what the
+// earlier ones made and must not trip over what was never made.
+TEST_F(KubernetesExecutorTest, CleanupAfterAFailedCreateLeavesNothing) {
+  job_.DockerAuthConfig = R"({"auths":{}})";
+  const struct {
+    std::string strategy, call;
+  } cases[] = {
+      {"per_job", "create Namespace"},      {"per_job", "create NetworkPolicy"},
+      {"per_job", "create Secret"},         {"per_job", "create ServiceAccount"},
+      {"per_job", "create Pod"},            {"shared", "create NetworkPolicy"},
+      {"shared", "create Secret"},          {"shared", "create Pod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strategy + ": " + c.call);
+    kc().NamespaceStrategy = c.strategy;
+    kc().Namespace = c.strategy == "shared" ? "default" : "";
+    auto e = make();
+    client_->FailNext(c.call, kube::MakeStatusError({.Code = 500, .Message = "boom"}));
+    rt::Error err = e->Prepare(rt::Scope());
+    // The server's text shows that Prepare ended at the call named in the row.
+    EXPECT_THAT(err.Message(), HasSubstr("boom"));
+    EXPECT_FALSE(client_->Has(kube::Kind::kPod, e->namespace_name(), e->pod_name()));
+    EXPECT_THAT(leftByCleanup(*e), ElementsAre("Namespace /default"));
+  }
 }
 
 // Three jobs of one runner: the first creates the cache claim, the second finds and reuses it, and
@@ -765,6 +883,16 @@
   // expected to warn.
   EXPECT_TRUE(log_.data().find("WARNING") == std::string::npos) << log_.data();
 
+  // The claim outlives the job that created it as well as the one that found it, while their pods
+  // and policies go. Both are cleaned up only now, so that the check of the log above is about
+  // Prepare alone.
+  const std::vector<std::string> with_claim = {
+      "Namespace /default", "PersistentVolumeClaim default/vorlank-cache-abcd1234"};
+  EXPECT_FALSE(first->Cleanup(rt::Scope()));
+  // client_ has moved on to the second executor's client.
+  EXPECT_EQ(objectsIn(*shared_client), with_claim);
+  EXPECT_EQ(leftByCleanup(*second), with_claim);
+
   // A claim of that name without the runner's labels is not used.
   auto third = make();
   // Carries the right name but no labels, like a claim that somebody else created in the shared
@@ -782,8 +910,8 @@
       HasSubstr("\x1b[0;33mWARNING: The cache volume vorlank-cache-abcd1234 is not available "
                 "(a claim of that name exists without this runner's labels); this job uses a "
                 "temporary cache directory instead.\x1b[0;m\n"));
-  EXPECT_FALSE(third->Cleanup(rt::Scope()));
-  // The claim stays after Cleanup, because the job did not create it.
+  EXPECT_EQ(leftByCleanup(*third), with_claim);
+  // The planted claim stays like the runner's own: this job neither created nor used it.
   EXPECT_TRUE(
       client_->Has(kube::Kind::kPersistentVolumeClaim, "default", "vorlank-cache-abcd1234"));
 }
@@ -792,15 +920,18 @@
   // Broken credentials come from the job's configuration, so the reason must not be a system
   // failure.
   job_.DockerAuthConfig = "not json";
-  rt::Error err = make()->Prepare(rt::Scope());
+  auto refused = make();
+  rt::Error err = refused->Prepare(rt::Scope());
   EXPECT_EQ(err.Message(), "DOCKER_AUTH_CONFIG is not valid JSON");
   EXPECT_EQ(ReasonOf(err), "runner_configuration_error");
+  EXPECT_THAT(leftByCleanup(*refused), ElementsAre("Namespace /default"));
 
   // Only white space counts as no credentials at all: Prepare succeeds and no pull secret is made.
   job_.DockerAuthConfig = "  \n";
   auto e = make();
   ASSERT_FALSE(e->Prepare(rt::Scope()));
   EXPECT_FALSE(client_->Has(kube::Kind::kSecret, e->namespace_name(), e->pod_name() + "-pull"));
+  EXPECT_THAT(leftByCleanup(*e), ElementsAre("Namespace /default"));
 }
 
 TEST_F(KubernetesExecutorTest, BadSectionSettingsFailBeforeThePod) {
@@ -812,6 +943,7 @@
   EXPECT_THAT(err.Message(), ::testing::StartsWith("kubernetes.pod_spec_patch: "));
   EXPECT_EQ(ReasonOf(err), "runner_configuration_error");
   EXPECT_FALSE(client_->Has(kube::Kind::kPod, e->namespace_name(), e->pod_name()));
+  EXPECT_THAT(leftByCleanup(*e), ElementsAre("Namespace /default"));
 }
 
 TEST_F(KubernetesExecutorTest, ActiveDeadline) {
@@ -827,6 +959,7 @@
     EXPECT_EQ(
         client_->Object<kube::Pod>("default", e->pod_name()).Spec.value.ActiveDeadlineSeconds.value,
         want);
+    EXPECT_THAT(leftByCleanup(*e), ElementsAre("Namespace /default"));
   }
 }
 
@@ -834,7 +967,9 @@
   // An image option that has no effect here must be mentioned to the user but must not fail the
   // job.
   job_.Image->Docker = api::DockerOptions{.Platform = "linux/arm64"};
-  ASSERT_FALSE(make()->Prepare(rt::Scope()));
+  auto e = make();
+  ASSERT_FALSE(e->Prepare(rt::Scope()));
+  EXPECT_THAT(leftByCleanup(*e), ElementsAre("Namespace /default"));
   EXPECT_THAT(log_.data(), HasSubstr("\x1b[0;33mWARNING: image:docker:platform is ignored by the "
                                      "Kubernetes executor: the cluster schedules by node "
                                      "architecture. Use a node selector for kubernetes.io/arch "
